The AdManager tests spell out the same steps again and again. They request an ad, fetch the fake from the service's list by a fixed index, and raise each event with the ad named twice. Only one test checks that a rewarded ad exists before it indexes the list, so elsewhere a request that makes no ad would read past the end. Please have the tests state each of these steps once and share it, with each request confirmed to make exactly one ad. Every existing check must stay, and AdManager itself must not change.

The tests that use ads all follow one pattern. They call CreateAndLoadRewardedAd or RequestInterstitial on the manager, reach into ads.rewarded or ads.interstitials with a literal index to find the fake, and raise events on it. The interesting part of each test is the order of events and the expectations after them, but much of the text is the mechanics of finding the ad and passing it along.

Raising an event is repetitive because every ad is the sender of its own events. A raise therefore names the ad once to reach the event and once more as the first argument, as in older.OnAdLoaded.Raise(older, {}). The interstitial case is the worst, since ads.interstitials[0] appears twice in one statement. Nothing stops someone from raising one ad's event with another ad as sender, and such a slip would be hard to spot.

The indexing also has a real weakness. AnyEarnedRewardRevealsTheHintEvenOfZero asserts that ads.rewarded has one element before it takes element 0. EveryLoadedEventShowsTheNewestRequest, ClosingWithoutARewardLeavesTheHintLocked and AnEventAfterTheSceneHasGoneIsDropped take their elements with no such check. If CreateAndLoadRewardedAd stopped asking the service for an ad, those three would index an empty vector with operator[], which is undefined behaviour and may crash the whole test program instead of failing one test.

I want the fixture to own both steps. RequestRewarded and RequestInterstitial make the manager request an ad and return the fake made for that request. Both go through one template, Requested, which takes the list that should grow and the AdManager member function to call. The two kinds differ only in those two things, and both member functions take no arguments and return nothing, so a plain pointer to member function is enough and no std::function is needed.

Requested remembers the size of the list before the call, expects it to be one larger afterwards, and returns the element at the old size. I prefer this to returning back(), because back() on an empty vector is as undefined as the indexing it would replace. It would also hide a request that makes two ads. ASSERT_EQ is not an option here, because it returns without a value and so does not compile in a function that returns a reference. EXPECT_EQ reports the count, and at() then throws std::out_of_range if there is no element to return, which GoogleTest turns into a failure of that test by default.

Take a manager that makes no ad at all. Under the present lines, ClosingWithoutARewardLeavesTheHintLocked evaluates ads.rewarded[0] on an empty vector, and anything may follow. Under the new lines before is 0, the size is still 0, the expectation for 1 fails with a message, and made.at(0) throws. Now take a manager that makes two ads per request. The present test takes element 0 and carries on without noticing, whereas the helper reports a size of 2 where it expected 1.

With the manager as it stands, the results do not change. In EveryLoadedEventShowsTheNewestRequest the first request finds before equal to 0 and returns the element at index 0, and the second finds it equal to 1 and returns the element at index 1. These are the same two objects that the test picks today. Raising both loaded events still has to leave older.shows at 0 and newer.shows at 2, and the single raise on the older interstitial still has to give the newer one 1 show and the older one 0.

For the events I add RaiseLoaded, RaiseEarned and RaiseClosed. RaiseLoaded is a template because the rewarded and interstitial fakes each inherit their own OnAdLoaded from separate platform classes with no common base that declares it. The other two events exist only on a rewarded ad, so those helpers take FakeAdService::Rewarded directly. RaiseEarned keeps the reward as a parameter, because the test about a reward of zero depends on seeing "coins" with 0 and "hint" with 3 at the call.

The helpers return references rather than shared pointers. The fake service stores each ad in its list as a shared pointer, and the tests read that list directly, so an ad lives at least as long as the service. Growth of the vector moves the pointers and not the ads, so a reference to the older ad stays valid after the second request.

That matters most for AnEventAfterTheSceneHasGoneIsDropped, which now copies a shared pointer and explains that holding a share keeps the ad alive. The list in ads already does that once the scene has been replaced, so the extra share is redundant. I use a reference there as well and correct the comment so that it names the list as the owner. The handler counts are still read directly from the ad, because they are the point of that test: 1 before scene 2 loads, and 0 for both events afterwards.

I considered going further and folding the hint checks into one helper that expects the label and the button together. I leave them alone. After the second reward and after the close, the first rewarded test checks only the label, so a combined helper would claim something about the button there that the test does not claim today. The two places that do check both objects are short and readable, and a failure inside a shared void helper would point at the helper rather than at the test.

No check may be lost along the way. The assertion that ads.rewarded has exactly one element stays in the first rewarded test even though the helper counts as well, because the two say different things. The helper proves that this request made one ad, while the assertion also proves that no rewarded ad existed before it, for example one requested when the scene started. The checks on the ad units, on loads and on shows keep their values and their order.

The helpers name std::size_t, std::shared_ptr and std::vector, so I include cstddef, memory and vector directly instead of relying on the fake service's header to bring them in. No test for the helpers themselves is needed, since every test that requests an ad goes through them. What remains is to run these tests and confirm that they pass against the unchanged manager.

@@ -11,6 +11,10 @@
 #include "support/ScriptedRandom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace hangman::ads {
 namespace {
@@ -41,6 +45,35 @@
 
     bool Visible(const char* name) { return engine.Current().FindObject(name)->IsVisible(); }
 
+    // Each has the manager request one ad and returns the fake that the service made for it. The
+    // service's list holds the fake, so the reference outlives the scene.
+    FakeAdService::Rewarded& RequestRewarded() {
+        return Requested(ads.rewarded, &AdManager::CreateAndLoadRewardedAd);
+    }
+    FakeAdService::Interstitial& RequestInterstitial() {
+        return Requested(ads.interstitials, &AdManager::RequestInterstitial);
+    }
+
+    // Makes the request and returns the ad it added to the list. When it added none, at throws,
+    // which fails the test instead of reading past the end.
+    template <class FakeAd>
+    FakeAd& Requested(const std::vector<std::shared_ptr<FakeAd>>& made, void (AdManager::*request)()) {
+        const std::size_t before = made.size();
+        (manager->*request)();
+        EXPECT_EQ(made.size(), before + 1) << "one request makes one ad";
+        return *made.at(before);
+    }
+
+    // Every ad is the sender of its own events.
+    template <class FakeAd>
+    static void RaiseLoaded(FakeAd& ad) {
+        ad.OnAdLoaded.Raise(ad, {});
+    }
+    static void RaiseEarned(FakeAdService::Rewarded& ad, const platform::Reward& earned) {
+        ad.OnUserEarnedReward.Raise(ad, earned);
+    }
+    static void RaiseClosed(FakeAdService::Rewarded& ad) { ad.OnAdClosed.Raise(ad, {}); }
+
     engine::VirtualClock clock;
     testing::ScriptedRandom random;
     FakeAdService ads;
@@ -61,69 +94,64 @@
 }
 
 TEST_F(AdManagerTest, AnyEarnedRewardRevealsTheHintEvenOfZero) {
-    manager->CreateAndLoadRewardedAd();
+    auto& ad = RequestRewarded();
     ASSERT_EQ(ads.rewarded.size(), 1U);
-    auto& ad = *ads.rewarded[0];
     EXPECT_EQ(ads.units.back(), "unit-rewarded");
     EXPECT_EQ(ad.loads, 1);
-    ad.OnAdLoaded.Raise(ad, {});
+    RaiseLoaded(ad);
     EXPECT_EQ(ad.shows, 1);
     // Neither the kind nor the amount of the reward counts: 0 coins reveal the hint just as 3
     // hints would.
-    ad.OnUserEarnedReward.Raise(ad, platform::Reward{"coins", 0});
+    RaiseEarned(ad, platform::Reward{"coins", 0});
     EXPECT_FALSE(Visible("HintButton"));
     EXPECT_TRUE(Visible("HintLabel"));
-    ad.OnUserEarnedReward.Raise(ad, platform::Reward{"hint", 3});
+    RaiseEarned(ad, platform::Reward{"hint", 3});
     EXPECT_TRUE(Visible("HintLabel")) << "a second reward leaves it revealed";
-    ad.OnAdClosed.Raise(ad, {});
+    RaiseClosed(ad);
     EXPECT_TRUE(Visible("HintLabel"));
 }
 
 TEST_F(AdManagerTest, EveryLoadedEventShowsTheNewestRequest) {
-    manager->CreateAndLoadRewardedAd();
-    manager->CreateAndLoadRewardedAd();
-    auto& older = *ads.rewarded[0];
-    auto& newer = *ads.rewarded[1];
+    auto& older = RequestRewarded();
+    auto& newer = RequestRewarded();
     // The manager shows the ad it requested last, not the one that raised the event, so two loaded
     // events give the newer ad two shows and the older none.
-    older.OnAdLoaded.Raise(older, {});
-    newer.OnAdLoaded.Raise(newer, {});
+    RaiseLoaded(older);
+    RaiseLoaded(newer);
     EXPECT_EQ(older.shows, 0);
     EXPECT_EQ(newer.shows, 2);
 
-    manager->RequestInterstitial();
-    manager->RequestInterstitial();
+    auto& olderInterstitial = RequestInterstitial();
+    auto& newerInterstitial = RequestInterstitial();
     EXPECT_EQ(ads.units.back(), "unit-banner") << "interstitials use the banner unit";
-    ads.interstitials[0]->OnAdLoaded.Raise(*ads.interstitials[0], {});
-    EXPECT_EQ(ads.interstitials[1]->shows, 1);
-    EXPECT_EQ(ads.interstitials[0]->shows, 0);
+    RaiseLoaded(olderInterstitial);
+    EXPECT_EQ(newerInterstitial.shows, 1);
+    EXPECT_EQ(olderInterstitial.shows, 0);
 }
 
 TEST_F(AdManagerTest, ClosingWithoutARewardLeavesTheHintLocked) {
-    manager->CreateAndLoadRewardedAd();
-    auto& ad = *ads.rewarded[0];
-    ad.OnAdLoaded.Raise(ad, {});
+    auto& ad = RequestRewarded();
+    RaiseLoaded(ad);
     // Loaded and closed, but no reward event in between, so nothing may change.
-    ad.OnAdClosed.Raise(ad, {});
+    RaiseClosed(ad);
     EXPECT_TRUE(Visible("HintButton"));
     EXPECT_FALSE(Visible("HintLabel"));
 }
 
 TEST_F(AdManagerTest, AnEventAfterTheSceneHasGoneIsDropped) {
-    manager->CreateAndLoadRewardedAd();
-    // Holding a share keeps the ad alive, so its events can still be raised after the scene has
-    // gone.
-    std::shared_ptr<FakeAdService::Rewarded> ad = ads.rewarded[0];
-    EXPECT_EQ(ad->OnUserEarnedReward.HandlerCount(), 1U);
+    // The fake service's list keeps the ad alive, so its events can still be raised after the
+    // scene has gone.
+    auto& ad = RequestRewarded();
+    EXPECT_EQ(ad.OnUserEarnedReward.HandlerCount(), 1U);
     engine.LoadScene(2);
     engine.RunFrame();
     // With no handlers left, the raises below reach nobody, where a leftover one would call into a
     // manager that has gone.
-    EXPECT_EQ(ad->OnAdLoaded.HandlerCount(), 0U);
-    EXPECT_EQ(ad->OnUserEarnedReward.HandlerCount(), 0U);
-    ad->OnAdLoaded.Raise(*ad, {});
-    ad->OnUserEarnedReward.Raise(*ad, {});
-    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(ad.OnAdLoaded.HandlerCount(), 0U);
+    EXPECT_EQ(ad.OnUserEarnedReward.HandlerCount(), 0U);
+    RaiseLoaded(ad);
+    RaiseEarned(ad, {});
+    EXPECT_EQ(ad.shows, 0);
 }
 
 } // namespace
